Looking up a cached storage credential copies the project and repository names several times, even when a fresh credential is found straight away. Listings take the repository credential before every page, so this cost repeats throughout a long listing. Make cache hits in `project_credential` and `repo_credential` cheaper, without changing which credential is returned, what is requested on a miss, or what is stored.

Both credential functions check the environment, then ask `cached` for a hit, and fetch only when that fails. The hit is the path worth making cheap, because `list_filesystem_tree` takes the repository credential before each page. Today `cached` receives its `CredentialKey` by value, and both callers pass a named `key` that they still need for `store_if_fresh`, so every lookup copies the key's strings. `repo_credential` does more: it copies `project` and `repo` into `key`, and it prepares a whole-project key before knowing whether the exact key will miss.

Take project "artifact-storage-production" and repo "web" with a fresh entry under that exact key. The present lines copy the project twice and the repository twice: once each into `key`, and once each into the parameter of `cached`. The whole-project key takes the original `project` by move, yet on this hit it is never consulted. With the new lines both arguments are moved into `key` and `cached` only reads it, so no key string is copied. If instead only a fresh entry with `repoPattern` "*" exists for the project, the new lines copy the project once, to build the second lookup key. `project_credential` goes from one copy of the project per lookup to none.

The existing comment explains why the key is passed by value: a reference to a temporary in the caller's `co_await` expression is not safe with every compiler. That concern is about temporaries, and here both callers hold `key` as a named local that lives in their own coroutine until after the await. A const reference is therefore sound, just as the client `c` is already passed. I keep the warning in the comment, reworded as a requirement on the caller. The separate wildcard argument can go as well, since the key already says whether it names a repository: `project_credential` always leaves `repo` unset, and `repo_credential` always sets it. An empty repository name still counts as set, so it keeps its fallback lookup.

One cost moves. The whole-project key is now built while `cache_mu` is held, and a long project name probably means one allocation there. I accept that, because it happens only after the exact lookup fails, and the lock already covers copying the whole credential. On a miss, `repo_credential` must still hand the repository name to `fetch_storage_credential` and keep `key` intact for `store_if_fresh`, so `scoped` becomes a copy of `key.repo` taken after the lookup. That copy comes just before a network request, where it hardly matters.

The order of checks stays the same: the exact key first, then the project entry, which must have the "*" pattern and be fresh. Tests should pin that through the public functions, with the environment token unset and the shared cache filled by hand. A fresh exact entry wins over a fresh "*" entry; a stale exact entry falls back to the "*" entry; and a project entry with any other pattern does not serve a repository. A miss should still request the given repository and store the result under both names.

@@ -346,10 +346,11 @@
 
 namespace {
 
-// Keys by value: a reference to a temporary of the caller's co_await
-// expression is not safe with every compiler.
-rt::Task<std::optional<GitCredential>> cached(const ArtifactStorageClient& c, CredentialKey key,
-                                              std::optional<CredentialKey> wildcard) {
+// The key is only read, so a hit copies none of its strings. Callers must pass a named key that
+// outlives the co_await: a reference to a temporary of the co_await expression is not safe with
+// every compiler.
+rt::Task<std::optional<GitCredential>> cached(const ArtifactStorageClient& c,
+                                              const CredentialKey& key) {
   // The lock is held until the entry has been copied into the result. Stale entries are passed
   // over, not erased.
   auto guard = co_await c.shared->cache_mu.lock();
@@ -357,11 +358,12 @@
   if (auto it = cache.find(key); it != cache.end() && credential_is_fresh(it->second.expiresAt)) {
     co_return it->second;
   }
-  if (wildcard) {
+  if (key.repo) {
     // The project-wide entry serves a single repository only if its pattern is "*", that is, if it
-    // was issued for all of them.
-    if (auto it = cache.find(*wildcard); it != cache.end() && it->second.repoPattern == "*" &&
-                                         credential_is_fresh(it->second.expiresAt)) {
+    // was issued for all of them. Its key is built only now that the exact one has missed.
+    const CredentialKey whole_project{key.project, std::nullopt};
+    if (auto it = cache.find(whole_project); it != cache.end() && it->second.repoPattern == "*" &&
+                                             credential_is_fresh(it->second.expiresAt)) {
       co_return it->second;
     }
   }
@@ -385,8 +387,7 @@
 Task<GitCredential> project_credential(const ArtifactStorageClient& c, std::string project) {
   if (auto env = env_git_credential()) co_return std::move(*env);
   CredentialKey key{std::move(project), std::nullopt};
-  std::optional<CredentialKey> no_wildcard;
-  if (auto hit = co_await cached(c, key, no_wildcard)) co_return std::move(*hit);
+  if (auto hit = co_await cached(c, key)) co_return std::move(*hit);
   std::optional<std::string> no_repo;
   auto fetched = co_await fetch_storage_credential(c, no_repo);
   if (!fetched) co_return cov::unexpected(std::move(fetched.error()));
@@ -399,10 +400,10 @@
 Task<GitCredential> repo_credential(const ArtifactStorageClient& c, std::string project,
                                     std::string repo) {
   if (auto env = env_git_credential()) co_return std::move(*env);
-  CredentialKey key{project, repo};
-  std::optional<CredentialKey> whole_project = CredentialKey{std::move(project), std::nullopt};
-  if (auto hit = co_await cached(c, key, std::move(whole_project))) co_return std::move(*hit);
-  std::optional<std::string> scoped = std::move(repo);
+  CredentialKey key{std::move(project), std::move(repo)};
+  if (auto hit = co_await cached(c, key)) co_return std::move(*hit);
+  // Copied only on a miss, because the fetched credential is stored under the key afterwards.
+  std::optional<std::string> scoped = key.repo;
   auto fetched = co_await fetch_storage_credential(c, std::move(scoped));
   if (!fetched) co_return cov::unexpected(std::move(fetched.error()));
   co_await store_if_fresh(c, std::move(key), *fetched);
